Undo does not work properly in the date field of the observation form. As soon as the date passes its check, whether the user leaves the field, presses Enter or saves, the field's undo history is gone, even when the date was already written in its final form. Someone who overwrites a good date by mistake and goes back cannot get the old one with Ctrl+Z. A checked date, and a day filled in from a position file, should stay undoable. Showing another record must still start the date field with an empty history.

The date field Edit4 gets its text rewritten by the program in several situations. Enter in Edit4KeyPress, leaving the field in Edit4Exit and the pre-save checks in fieldChecksPass all do the same thing: they read the text, let an empty one pass, run ZeitraumOK, and write the result of ParseZeitraum back. offerDate does something similar for a day that comes with a position. All four write with QLineEdit::setText.

The cause is what setText does besides changing the text. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It does not compare the new text with the old one first, so the history goes even when ParseZeitraum returns exactly what the user typed. After each successful check the field therefore has nothing left to undo. The comment above the grid's key filter says that the edits keep their own Ctrl+Z, and for the date field that promise holds only until the first check.

A concrete case: the field holds 12.05.2020, the user comes back, changes it to 12.06.2020 by mistake and tabs on. ZeitraumOK accepts the second date, since it is just as valid provided it does not lie in the future, and ParseZeitraum probably returns it unchanged. Edit4Exit still calls setText with 12.06.2020 and the history is emptied. When the user notices and returns, Ctrl+Z does nothing and the old date has to be remembered and typed again. With the new code the parsed text equals the field's text, nothing is written, and undo steps back through the user's own typing to 12.05.2020.

The second case is a date that does change. If the user types 1.5.2020 and the parsed form is 01.05.2020, which is what the field's notation suggests, the present code replaces the text and discards the typed version. In the new code the replacement is an ordinary editing step, so one Ctrl+Z brings back 1.5.2020 and further undo steps go on into what was typed before it. If the user then leaves the field again, the date is checked and rewritten as before, so an undone form cannot slip past the check.

QLineEdit already offers what I need: selectAll followed by insert. insert removes the selected text, puts the new text in its place and records both in the history, just as typing over a selection does. The cursor ends up behind the new text, which is where setText leaves it as well. textChanged is emitted once, after the whole replacement, so a listener for changes does not see an empty date in between.

I put this into a small helper, replaceUndoably, which first compares the texts and returns when they are equal. Without that comparison, every pass through the field would add a step that replaces a date with itself, and the user would press Ctrl+Z once with no visible effect. The comparison also means that an unchanged date keeps its cursor position instead of having the cursor moved to the end. That is a small visible difference, and I think it is the better behaviour.

One simpler alternative is to keep setText and only guard it with the comparison. That would cure the 12.06.2020 case, but typing a short form would still wipe the history, and then undo would work or fail depending on how the date happened to be written. Another is to remember the previous date in a member and bring it back from the window's undo shortcut. That would duplicate what the line edit does already, and it would mix the date with the deleted taxa that this shortcut restores.

Because three of the four places run the same sequence of empty test, check and rewrite, I gather that sequence in settleDate. It takes the form and the line edit, and it uses the public ZeitraumOK and ParseZeitraum, so no declaration in the header is needed. It returns true for an empty field, false for an invalid date, which it leaves as typed, and true after writing back a valid one. With one copy, the way a date is written cannot drift apart again between Enter, leaving the field and saving.

What each caller does with the verdict stays as it is. Edit4KeyPress returns it to fieldKey, which decides on it whether Enter moves on. Edit4Exit does nothing more when it is true, and that includes the empty field. When it is false, it brings the focus back through the same zero-delay timer. fieldChecksPass focuses the date field and returns false for an invalid date, and otherwise goes on to the location fields. The warning still comes from ZeitraumOK, once per check.

offerDate does not fit settleDate, because its text comes from a QDate and not from the field. It only needs the other way of writing. It keeps its early return when the user has already typed a date, and after a passed check it calls replaceUndoably. The practical gain is that a day taken from a photo whose camera clock was wrong can be removed with one Ctrl+Z in the date field, which then holds what it held before.

restoreDraft has to stay different. There the fields receive the values of another record, and an undo that brought the previous record's locality or date into the current one would be a real data error. For that purpose the emptied history is exactly right, so Edit3 and Edit4 keep setText. I add a comment saying that this is deliberate, since otherwise the next reader may well want to use the new helper there too. The comment about Ctrl+Z at the grid also gets a few words on the date field.

There are two side effects of insert to consider. It emits textEdited in addition to textChanged, and it sets the modified flag where setText resets it. The code I touch uses neither for the date field, and connections made elsewhere to textEdited would probably only look at the text, which is the same. The other thing to check is the key filter on Edit4: Ctrl+Z must reach the line edit and not be taken for a disallowed character. The existing comment about the edits' own Ctrl+Z suggests that it does, and the field's context menu offers undo in any case.

Callers outside the form should notice nothing. I know that tests and the fuzz target read the form through captureDraft or currentRecord, and both return the text of Edit4, which is the same after every check as it is now. The signatures of Edit4KeyPress, Edit4Exit, fieldChecksPass and the two date functions do not change either.

A test should type a valid date, call Edit4Exit and expect isUndoAvailable to be true on the line edit, then do the same with a short form and expect undo to return the typed text. A third case passes a position with a day to an empty field and expects undo to empty it again. A fourth goes through restoreDraft and expects isUndoAvailable to be false, which protects the deliberate exception. An invalid date should still be left as typed, with fieldChecksPass returning false. It is also worth checking that a second Edit4Exit on an already parsed date adds no further undo step.

@@ -76,6 +76,32 @@
     widget->setPalette(palette);
 }
 
+// Writes a text the program made into the field as one editing step, which Ctrl+Z takes back.
+// QLineEdit::setText empties the undo history of the field, even when the text stays the same; it
+// is for showing another record.
+void replaceUndoably(QLineEdit *edit, const QString &text)
+{
+    // An equal text adds no step to the history, and the cursor stays where it is.
+    if (edit->text() == text)
+        return;
+    // insert takes the place of the selection and leaves the cursor behind the new text.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Checks the date in its field, with the message of the check, and writes a valid one back in its
+// parsed form. An empty field passes; an invalid date gives false and stays as typed.
+bool settleDate(TForm1 &form, QLineEdit *dateEdit)
+{
+    const QString text = dateEdit->text();
+    if (empty(text))
+        return true;
+    if (!form.ZeitraumOK(text))
+        return false;
+    replaceUndoably(dateEdit, form.ParseZeitraum(text));
+    return true;
+}
+
 // The four sample-type images, in image-list order.
 QIcon sampleTypeImage(int index)
 {
@@ -315,7 +341,8 @@
     connect(mapKey, &QShortcut::activated, m_ui->LMDButton1, &QToolButton::click);
 
     // The taxon grid by keyboard: Del deletes the current row, Ctrl+Z brings
-    // back what was deleted last (the edits keep their own Ctrl+Z).
+    // back what was deleted last (the edits keep their own Ctrl+Z, which in
+    // the date field also takes back what the program wrote there).
     new KeyDownFilter(m_ui->ArtenStrGr1, [this](QObject *, int &key, Qt::KeyboardModifiers mods) {
         // Only an unmodified Delete; zeroing the key keeps the grid from acting on it as well.
         if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
@@ -434,6 +461,8 @@
     const ObservationRecord &record = draft.record;
     taxa_->setInput(draft.taxonInput);
     location_->show(record);
+    // setText on purpose: it empties the undo history, so Ctrl+Z brings back no locality or date
+    // of the record shown before.
     m_ui->Edit3->setText(record.locality);
     m_ui->Edit4->setText(record.date);
     QString description = record.description;
@@ -579,32 +608,19 @@
 
 void TForm1::Edit4KeyPress(QObject *, QChar &Key)
 {
-    // The listed characters are backspace, Return, Escape, minus, dot, slash and the digits. The
-    // lambda passes an empty field, rewrites a valid period to its parsed form and gives false for
-    // an invalid one.
-    fieldKey(m_ui->Edit4, Key, u"\b\r\x1b-./0123456789", [this] {
-        const QString text = m_ui->Edit4->text();
-        if (empty(text))
-            return true;
-        if (!ZeitraumOK(text))
-            return false;
-        m_ui->Edit4->setText(ParseZeitraum(text));
-        return true;
-    });
+    // The listed characters are backspace, Return, Escape, minus, dot, slash and the digits. Return
+    // moves on from an empty field and from a valid period, which is rewritten to its parsed form.
+    fieldKey(m_ui->Edit4, Key, u"\b\r\x1b-./0123456789", [this] { return settleDate(*this, m_ui->Edit4); });
 }
 
 void TForm1::Edit4Exit(QObject *)
 {
-    const QString text = m_ui->Edit4->text();
-    if (empty(text))
+    // An empty field may be left, and so may a valid period, now in its parsed form.
+    if (settleDate(*this, m_ui->Edit4))
         return;
-    // A valid period is written back in its parsed form; an invalid one brings the focus back to
-    // the date field.
-    if (ZeitraumOK(text))
-        m_ui->Edit4->setText(ParseZeitraum(text));
-    else
-        // Back once the focus has arrived where it was going.
-        QTimer::singleShot(0, m_ui->Edit4, [edit = m_ui->Edit4] { edit->setFocus(Qt::OtherFocusReason); });
+    // An invalid one brings the focus back to the date field, once the focus has arrived where it
+    // was going.
+    QTimer::singleShot(0, m_ui->Edit4, [edit = m_ui->Edit4] { edit->setFocus(Qt::OtherFocusReason); });
 }
 
 void TForm1::Edit5KeyPress(QObject *, QChar &Key)
@@ -655,14 +671,10 @@
 {
     // The checks that leaving each field runs, for a save that comes before
     // the field was left (the menu, a shortcut, a click).
-    const QString date = m_ui->Edit4->text();
-    if (!empty(date)) {
-        if (!ZeitraumOK(date)) {
-            focusField(RecordField::Date);
-            return false;
-        }
-        // The parsed form is written back first, so the draft read after a passed check holds it.
-        m_ui->Edit4->setText(ParseZeitraum(date));
+    // The parsed form is written back first, so the draft read after a passed check holds it.
+    if (!settleDate(*this, m_ui->Edit4)) {
+        focusField(RecordField::Date);
+        return false;
     }
     return location_->fieldChecksPass();
 }
@@ -779,8 +791,9 @@
     if (!empty(m_ui->Edit4->text()))
         return;
     const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    // One step for Ctrl+Z: a camera with a wrong clock gives a day the user does not want.
     if (ZeitraumOK(date))
-        m_ui->Edit4->setText(ParseZeitraum(date));
+        replaceUndoably(m_ui->Edit4, ParseZeitraum(date));
 }
 
 void TForm1::MenuItemResetTaxonUseClick(QObject *)
